qkl-asm can write a program image or a C++ header, but neither shows a programmer what their source assembled to. To find the instruction at a given cog address, they have to dump the binary and work out the offsets and byte order by hand.

Add a `--listing FILE` option that writes a readable text listing. It should give the source name, the clock settings, the number of longs, and each long with its cog address, value and bytes. It should work alone or alongside the other outputs, and the usage text should describe it.

The tool has two outputs today, the image from `-o` and the header from `--header` with `--symbol`. Both are made for machines: one goes to a loader, the other to a C++ compiler. Someone debugging cog code usually asks what sits at a particular cog address, and neither file answers that directly.

The information is already in memory once assembly succeeds. `Assembly` carries `cogCode`, which is the DAT bytes as the cog loads them with cog address 0 first, together with `clkfreq` and `clkmode`. So the need is only for a text rendering of that structure and a way to ask for it. The assembler itself does not have to change.

The listing should be built from `cogCode` and not from the finished image. The image wraps the code in a 16-byte header, an object and some bytecode, so listing it would bring back the offset arithmetic I want to spare the reader. With `cogCode`, the cog address is the byte offset divided by four, and the first row is address 000.

I considered printing the listing to standard output, but a file named on the command line fits the tool better. Every other result is an `OutputFile` handed to `writeFiles`, which writes temporary files and renames them all into place. A listing pushed into the same vector gets the same treatment, so a failed write does not leave a new listing beside a stale image. It also reuses the existing failure message.

In `parseOptions` the new flag needs a value, so it has to join the `takesValue` test as well as the chain of branches. If it were only in the chain, `qkl-asm a.spin --listing` would read past the end of `args`, which is exactly what the comment there guards against. With both in place, a trailing `--listing` is rejected just as a trailing `-o` is.

The final condition also matters. It demands at least one output and currently counts only `image` and `header`. A listing is a useful result by itself, for instance when someone is only studying the code, so it has to count too. `qkl-asm a.spin` with no output option is still refused, and the rule that `--header` and `--symbol` come together is untouched.

Take the command `qkl-asm a.spin --listing a.lst`. Under the present lines, `--listing` matches none of the known flags, starts with a dash, and makes `parseOptions` return false, so the user gets the usage text and status 2. Under the new lines, `options.listing` becomes `a.lst`, the output condition holds, and a source that assembles without errors produces that one file.

For the format, I want the value as a programmer reads it and the bytes as they are stored. The chip keeps longs low byte first, so bytes F0 01 BC A0 at the start of `cogCode` become the row `000  A0BC01F0  F0 01 BC A0`. The value column suits comparison with an instruction encoding, and the bytes column suits comparison with a hex dump of the image. Three hex digits are enough for a cog address, and the width is only a minimum, so a larger number would not be cut off.

The length of `cogCode` may not be a multiple of four, since nothing in its declaration promises that. I round the count of longs up and stop the inner loop at the end of the vector. If the six bytes F0 01 BC A0 07 05 come in, the count is 2 and the second row is `001  00000507  07 05`. The missing high bytes read as zero in the value, while the bytes column shows that only two were assembled. An empty vector gives the summary and the column titles with no rows.

The hex formatting goes into a small helper with its own string stream. Setting `std::hex` and the fill character on the main stream would leak into the decimal long count, or force me to reset the flags each time. The helper takes a `std::uint32_t`, which also stops a `std::uint8_t` such as `clkmode` from being printed as a character. It needs `<iomanip>`, and I include `<cstdint>` for the fixed-width types used here.

When only a listing is wanted, the program image is probably still built and then left unused. That work is small, and making it conditional would complicate the flow for no visible gain, so I leave it. The comment at the top of the file speaks of an image and/or a header, which stops being complete, so it has to mention the listing, and `kUsage` needs both the synopsis and a description line.

A test should pin down the two byte sequences above through a source that yields them, including the short last long if the assembler can produce one. It should also check that `--listing` works with no other output, that it works together with `-o` without altering the image, and that a trailing `--listing` exits with status 2. A source with a known `_clkfreq` and `_clkmode` would confirm that the frequency is printed in decimal and the mode in hexadecimal.

@@ -1,6 +1,8 @@
-// qkl-asm: assembles a cog program and writes it as a program image and/or a C++ header embedding
-// it.
+// qkl-asm: assembles a cog program and writes it as any of a program image, a C++ header embedding
+// that image, and a text listing of the cog code.
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,11 +17,13 @@
 // Printed on any malformed command line, which then exits with status 2.
 constexpr const char* kUsage =
     "usage: qkl-asm SOURCE [-o IMAGE.binary] [--header FILE.h --symbol NAME]\n"
+    "               [--listing FILE.lst]\n"
     "  Assembles the CON and DAT blocks of SOURCE into a program image that starts the code in a "
     "new cog.\n"
     "  -o FILE        write the image (.binary)\n"
     "  --header FILE  write a C++ header that embeds the image as the array NAME (needs "
-    "--symbol)\n";
+    "--symbol)\n"
+    "  --listing FILE write a text listing of the clock settings and of every long of cog code\n";
 
 // Empty strings mean the option was not given.
 struct Options {
@@ -27,13 +31,14 @@
   std::string image;
   std::string header;
   std::string symbol;
+  std::string listing;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = arg == "-o" || arg == "--header" || arg == "--symbol";
+    bool takesValue = arg == "-o" || arg == "--header" || arg == "--symbol" || arg == "--listing";
     // A flag that takes a value must not be the last argument, e.g. "qkl-asm a.spin -o" fails here
     // rather than reading past the end.
     if (takesValue && i + 1 == args.size()) return false;
@@ -43,6 +48,8 @@
       options.header = args[++i];
     } else if (arg == "--symbol") {
       options.symbol = args[++i];
+    } else if (arg == "--listing") {
+      options.listing = args[++i];
     } else if (arg.empty() || arg[0] == '-' || !options.source.empty()) {
       return false;
     } else {
@@ -53,7 +60,7 @@
   // for, so "qkl-asm a.spin" alone is rejected.
   bool headerComplete = options.header.empty() == options.symbol.empty();
   return !options.source.empty() && headerComplete &&
-         !(options.image.empty() && options.header.empty());
+         !(options.image.empty() && options.header.empty() && options.listing.empty());
 }
 
 bool readSource(const std::string& path, std::string& text) {
@@ -72,6 +79,40 @@
     if (error.line > 0) std::cerr << ':' << error.line << ':' << error.column;
     std::cerr << ": error: " << error.message << '\n';
   }
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexDigits(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text of the listing file: a summary of the assembly, then one row per long of cog code, e.g.
+//   cog  long      bytes
+//   000  A0BC01F0  F0 01 BC A0
+std::string listingText(const std::string& source, const qkl::pasm::Assembly& assembly) {
+  constexpr std::size_t kBytesPerLong = 4;
+  const std::vector<std::uint8_t>& code = assembly.cogCode;
+  std::ostringstream out;
+  out << "source   " << source << '\n';
+  out << "clkfreq  " << assembly.clkfreq << '\n';
+  out << "clkmode  $" << hexDigits(assembly.clkmode, 2) << '\n';
+  out << "longs    " << (code.size() + kBytesPerLong - 1) / kBytesPerLong << '\n';
+  out << "\ncog  long      bytes\n";
+  for (std::size_t start = 0; start < code.size(); start += kBytesPerLong) {
+    // The low byte of a long comes first. If the code ends inside a long, the missing bytes count
+    // as zero in the value and are left out of the bytes column.
+    std::uint32_t value = 0;
+    std::string bytes;
+    for (std::size_t i = 0; i < kBytesPerLong && start + i < code.size(); ++i) {
+      value |= std::uint32_t{code[start + i]} << (8 * i);
+      bytes += ' ' + hexDigits(code[start + i], 2);
+    }
+    std::uint32_t cogAddress = static_cast<std::uint32_t>(start / kBytesPerLong);
+    out << hexDigits(cogAddress, 3) << "  " << hexDigits(value, 8) << ' ' << bytes << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
     files.push_back(
         {options.header, qkl::pasm::embeddingHeader(image, options.symbol, options.source)});
   }
+  if (!options.listing.empty())
+    files.push_back({options.listing, listingText(options.source, assembly)});
   // An empty result means every file was written; otherwise it holds the message to show.
   std::string failure = qkl::pasm::writeFiles(files);
   if (!failure.empty()) {
